The headless font component promises that its draw calls return the measured box and that its rectangle calls always answer false. Today the tests hold it to this narrowly: component-level checks use the first cluster of one bitmap text at size 20 and line height scale 1, and baseline draws of fallback clusters are not compared at all. A draw call that ignored its size or line height scale would pass unnoticed. Please extend the tests to other sizes and scales, to SDF fonts, to baseline fallback draws, and to a cluster that really comes from a fallback font.

The test DrawsMeasureAndRectanglesAreFalse compares drawFallback with regionFallback exactly once, for text.clusters[0] at size 20 with a line height scale of 1. It also calls fitsInRect once with the same size and scale. Those numbers are the font's own size and the neutral scale, so they are the least demanding arguments that these calls can receive. The contract in CFont_Headless is wider, because its draws measure and its rectangle calls are always false, whatever the arguments are.

The weakness shows when I imagine a draw call that forwards the wrong argument. Suppose drawFallback passed a constant 1 to regionFallback in place of its lineHeightScale. With the present arguments both sides use 1 and the check passes. The same holds for a call that used the font's own size instead of fontSize, because the test asks for 20 on a font created at 20. The cause is the choice of inputs, not the form of the comparison.

There is also a pair of calls that nothing compares. IVelkorFont declares drawBaseFallback and regionBaseFallback next to the two calls that the test uses, and they matter as soon as a text with fallback glyphs is placed by its baseline. If drawBaseFallback answered with the top-left box by mistake, its y would probably be off by about the ascender, and no check would notice. A neighbouring pair that is so easily confused deserves the same comparison.

I want the comparisons in one place, because three tests need them with different inputs. The fixture is the natural home, since it already offers component() as a static accessor. I add expectDrawsMeasure for a whole DrawableText and expectFallbackDrawsMeasure for one cluster. The first calls the second for each cluster of its text, so the existing check on text.clusters[0] stays included. The position stays at 12.5 and 7, so that a dropped offset would show as well.

Going through DrawableText alone would be the alternative, since it has overloads that take a size. However, the public overloads that I know of have no line height scale parameter, so the most interesting argument could not be varied there. Calling the component directly also tells me which call is wrong, without the handle layer in between. The existing text.draw(pos) and text.drawBase(pos) checks stay as they are and keep covering that layer.

For the new inputs I take the sizes 20, 12.5 and 40 and the scales 1 and 1.5, on a Bitmap font and on an SDF font. That gives twelve calls of the helper. Size 12.5 covers a fractional value below the font's size, and 40 covers an enlargement. I leave MSDF out of this loop, because whether measuring gives a real box for that method still has to be checked, and a comparison of two empty boxes would prove little.

Take the call with size 20 and scale 1.5 as an example. Under the present lines it never happens, so the imagined drawFallback with a fixed 1 passes. Under the new lines its box, made with 1, is compared with a region made with 1.5, and the check fails if the height differs. With size 40, a draw that kept using 20 returns a narrower box than region does, and that comparison fails too. SCOPED_TRACE then puts the size and the scale next to the failure.

These comparisons only mean something if the region calls react to the arguments. If region ignored the scale, a draw that also ignored it would agree. I therefore add two guards for each method: the region at size 40 must be wider than at size 20, and the region at scale 1.5 must be taller than at scale 1. The text contains a newline, so it has two lines and the scale has something to act on.

A cluster from a font's own text is not quite what the fallback calls exist for. HandleEdgeCases already shapes a text whose second character comes from the CJK font, with fontIndex 1. I keep that cluster in a local variable and compare its draws while cjk is still alive. The ID has to be cjk.id(), because the glyph index belongs to that face and would name an unrelated glyph in the main font. The width must also be greater than 0, so that two empty boxes cannot satisfy the check.

The rectangle calls need no separate design. The helper asks drawInRect and fitsInRect with an area of 1000 by 1000 and expects false for each size and scale, which includes the fitsInRect check made today. The new test ends by asserting that texturedRects is empty, so a call that measured correctly but also drew textured glyphs would still fail. Finally, the comment at the top of the file describes the fixture, so it should mention the shared comparison. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * and the recorded draws around each handle operation. Many checks compare with a value taken
  * earlier in the same test, so the order of statements matters. The tests after the fixture's own
  * build their engine themselves or go without one, because they look at what init logs and at what
- * a handle does when no engine exists.
+ * a handle does when no engine exists. The fixture also holds the comparison of the component's
+ * draw calls with its region calls, which several tests make with inputs of their own.
  */
 #include <gtest/gtest.h>
 #include "engine/core/engine/FontAsset.hpp"
@@ -34,6 +35,40 @@
 			[[nodiscard]] static IVelkorFont& component() { return *VELKOR_ENGINE(Font); }
 
 			[[nodiscard]] CountingAssetMonitor& monitor() const { return engine.monitor(); }
+
+			/// Both draws of one cluster give the box of the matching region call.
+			static void expectFallbackDrawsMeasure(
+				const FontID id, const ShapedGlyph& cluster, const double size, const double lineHeightScale)
+			{
+				const Vec2 pos{ 12.5, 7 };
+				EXPECT_EQ(component().drawFallback(id, cluster, pos, size, TextStyle{}, ColorF{ 1 }, lineHeightScale),
+					component().regionFallback(id, cluster, pos, size, lineHeightScale));
+				EXPECT_EQ(
+					component().drawBaseFallback(id, cluster, pos, size, TextStyle{}, ColorF{ 1 }, lineHeightScale),
+					component().regionBaseFallback(id, cluster, pos, size, lineHeightScale));
+			}
+
+			/// The same for the whole text and for each of its clusters; the rectangle calls are false.
+			static void expectDrawsMeasure(const DrawableText& text, const double size, const double lineHeightScale)
+			{
+				SCOPED_TRACE(::testing::Message() << "size " << size << ", line height scale " << lineHeightScale);
+				const FontID id = text.font.id();
+				const Vec2 pos{ 12.5, 7 };
+				const RectF area{ 0, 0, 1000, 1000 };
+				EXPECT_EQ(component().draw(
+							  id, text.text, text.clusters, pos, size, TextStyle{}, ColorF{ 1 }, lineHeightScale),
+					component().region(id, text.text, text.clusters, pos, size, lineHeightScale));
+				EXPECT_EQ(component().drawBase(
+							  id, text.text, text.clusters, pos, size, TextStyle{}, ColorF{ 1 }, lineHeightScale),
+					component().regionBase(id, text.text, text.clusters, pos, size, lineHeightScale));
+				EXPECT_FALSE(component().drawInRect(
+					id, text.text, text.clusters, area, size, TextStyle{}, ColorF{ 1 }, lineHeightScale));
+				EXPECT_FALSE(component().fitsInRect(id, text.text, text.clusters, area, size, lineHeightScale));
+				for (const ShapedGlyph& cluster : text.clusters)
+				{
+					expectFallbackDrawsMeasure(id, cluster, size, lineHeightScale);
+				}
+			}
 		};
 	}
 
@@ -94,7 +129,11 @@
 				EXPECT_TRUE(font.addFallback(cjk));
 				// DejaVu Sans has no glyph for the second character, so shaping takes it from the
 				// first fallback, index 1. Index 0 is the font itself.
-				EXPECT_EQ(font.shapeText(U"A漢").at(1).fontIndex, 1u);
+				const ShapedGlyph taken = font.shapeText(U"A漢").at(1);
+				EXPECT_EQ(taken.fontIndex, 1u);
+				// Its glyph index belongs to the fallback's face, hence the fallback's ID.
+				expectFallbackDrawsMeasure(cjk.id(), taken, 20, 1);
+				EXPECT_GT(component().regionFallback(cjk.id(), taken, Vec2{ 0, 0 }, 20, 1).w, 0.0);
 				EXPECT_EQ(component().getFontCount(), base + 2);
 			}
 			EXPECT_EQ(component().getFontCount(), base + 1) << "a fallback is not kept alive";
@@ -136,9 +175,8 @@
 		// The answer is false although 1000 by 1000 is ample for this short text at size 20, so a
 		// false from this component does not mean that the text was too long.
 		EXPECT_FALSE(text.draw(RectF{ 0, 0, 1000, 1000 }));
-		EXPECT_FALSE(component().fitsInRect(font.id(), text.text, text.clusters, RectF{ 0, 0, 1000, 1000 }, 20, 1));
-		EXPECT_EQ(component().drawFallback(font.id(), text.clusters[0], pos, 20, TextStyle{}, ColorF{ 1 }, 1),
-			component().regionFallback(font.id(), text.clusters[0], pos, 20, 1));
+		// The same straight through the component, the calls for single clusters included.
+		expectDrawsMeasure(text, 20, 1);
 		EXPECT_TRUE(engine.renderer2D().texturedRects.empty());
 
 		for (const FontMethod method : { FontMethod::Bitmap, FontMethod::SDF, FontMethod::MSDF })
@@ -149,6 +187,31 @@
 				EXPECT_TRUE(component().getFontShader(method, TextStyle::Type(type), true).isEmpty());
 			}
 		}
+	}
+
+	TEST_F(HeadlessFont, DrawsMeasureAtOtherSizesAndLineHeightScales)
+	{
+		for (const FontMethod method : { FontMethod::Bitmap, FontMethod::SDF })
+		{
+			const Font font{ method, 20, Path(MplusLight) };
+			ASSERT_FALSE(font.isEmpty());
+			const DrawableText text = font(U"ab\tc\nd");
+			for (const double size : { 20.0, 12.5, 40.0 })
+			{
+				for (const double lineHeightScale : { 1.0, 1.5 })
+				{
+					expectDrawsMeasure(text, size, lineHeightScale);
+				}
+			}
+			// Guards the test itself: if measuring ignored the size or the scale, a draw that
+			// dropped one of them would still agree with it.
+			const auto measure = [&](const double size, const double lineHeightScale) {
+				return component().region(font.id(), text.text, text.clusters, Vec2{ 0, 0 }, size, lineHeightScale);
+			};
+			EXPECT_GT(measure(40, 1).w, measure(20, 1).w);
+			EXPECT_GT(measure(20, 1.5).h, measure(20, 1).h);
+		}
+		EXPECT_TRUE(engine.renderer2D().texturedRects.empty());
 	}
 
 	TEST_F(HeadlessFont, CachedGlyphMetricsFollowTheBufferTheFontAndItsRelease)
